FromUtf8 is harder to follow than its job requires. The meaning of a lead byte is worked out inside the conversion loop, the loop writes its output in three separate places, and ASCII and stray bytes leave it early. The rule for what counts as a valid code point is also written out twice, once for each direction, so the two copies can drift apart. Please restructure this so that every sequence takes the same route to the output and the validity rule exists once. Results must stay identical for every input, malformed text included.

FromUtf8 does two jobs in one loop body. It first works out what the lead byte means: how long the sequence is, which bits of the code point the byte carries, and the smallest value that needs that length. It then collects the continuation bytes and checks the result. The first job takes up most of the body, and it is mixed with output and position handling, so neither job can be read on its own.

The mixing shows in the exits. An ASCII byte is appended directly with a cast, i is advanced and the loop continues. A byte that cannot start a sequence calls AppendWide with replacement, advances i and continues. Everything else runs to the bottom, where a third append and a third advance of i happen. Whoever changes how output is written or how i moves has to keep three places in step.

There is also a rule that both directions share but neither owns. ToUtf8 tests IsSurrogate(c) || c > 0x10FFFF before AppendUtf8, and FromUtf8 has the same two conditions inside a longer one. AppendUtf8 and AppendWide check nothing, as the comment at the top says, so these tests are all that stands between a bad value and the output. I want that rule written once, under a name that the top comment can refer to.

For the shared rule I add a small helper, OrReplacement, which returns c when it is neither a surrogate nor above 0x10FFFF, and U+FFFD otherwise. Both conversions call it in the argument of their append call. That placement matters more to me than the few lines saved, because a reader of either append can see at once that the value has been checked. IsSurrogate stays as it is and becomes a detail of the helper.

For the lead byte I introduce a Sequence struct with three members, length, bits and minimum, and a function SequenceOf that fills it. These are the three values that the present chain assigns through comma expressions into variables declared above it. Returning them together means that no branch can set two of them and forget the third. The explanation of overlong forms moves to the minimum member, which is where a reader will look for it.

The key to a single path is how the two early exits are expressed. ASCII is simply a sequence of length 1 whose bits are the byte itself and whose minimum is 0. A byte that cannot start a sequence can be described in the same way: length 1, bits equal to replacement, minimum 0. U+FFFD is an ordinary valid code point, so it passes the later checks unchanged, and the loop needs no flag and no special case for it.

I consider a complete DecodeUtf8 function that takes the text and advances a position by reference. It would separate things further, but the loop that is left after SequenceOf is already short, and a position changed through a reference would be one more thing to track. For symmetry I would also want to move the surrogate pairing out of ToUtf8, which is a larger rewrite for little gain. Classifying the lead byte is the part that is really in the way, so I stop there.

A lookup table indexed by the lead byte is another option. It would replace a handful of mask tests with 256 entries that nobody can check by eye. The masks 0xE0, 0xF0 and 0xF8 mirror the way UTF-8 is normally described, so I keep them in their present order with the same values. Speed is no argument here either, since each byte that starts a round passes through the same tests as before.

Two type details need care. The members are filled by brace initialisation, which rejects narrowing, and masking an unsigned char gives an int that may not be narrowed to char32_t. SequenceOf therefore takes its argument as char32_t, so the masked values are unsigned and fit. The call still casts text[i] to unsigned char first, which keeps the lead between 00 and FF. Also, length and taken become std::size_t, so i + taken no longer mixes signedness and the cast at the bottom is unnecessary. Because std::size_t is now part of a type declared here, I include cstddef explicitly.

The bytes C0 AF show the overlong case. Today the lead gives length 2, c equal to 0 and minimum 0x80; the second byte makes c 0x2F, which is below 0x80, so one U+FFFD is appended and i moves by 2. With SequenceOf the struct holds 2, 0 and 0x80, the loop again arrives at 0x2F with taken equal to 2, and the comparison with sequence.minimum replaces it. The output and the advance are the same.

A stray byte such as 80 followed by 41 exercises the former early exit. At present 80 matches none of the masks, so replacement is appended, i moves by 1, and 41 is then appended through the ASCII branch. Under the new form 80 becomes a sequence of length 1 with bits 0xFFFD. The inner loop does not run, both checks pass, and i moves by 1. The next round gives length 1 and bits 0x41, so the result is again U+FFFD followed by "A".

Surrogates and values that are too large now split across the two checks. ED A0 80 decodes to 0xD800 with taken equal to 3, which is complete and not below 0x800, so the condition in the loop leaves it alone and OrReplacement turns it into U+FFFD. F5 80 80 80 gives 0x140000 and is caught the same way by the 0x10FFFF limit. Today the single long condition catches both. Splitting it cannot change a result, because each part leads to the same replacement value.

Identical results matter beyond tidiness. The POSIX directory code converts a path with FromUtf8, converts it back with ToUtf8 and compares the result with the path it started from, so a changed replacement or a lost byte would alter that comparison. The documented contract, one U+FFFD for each malformed sequence, also has to hold. No signature changes, and a caller has nothing to notice.

Tests should pin down the boundaries where the paths used to differ. I would check empty text, plain ASCII, a stray 80, an FF, the overlong C0 AF, E2 82 at the end of the text, and E2 82 41, which must still give one U+FFFD and then "A". ED A0 80 and F5 80 80 80 cover the shared rule, and EF BF BD confirms that a genuine U+FFFD survives. For ToUtf8, an unpaired surrogate should still become EF BF BD. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,9 +2,11 @@
  * Converts between wide strings and UTF-8 one code point at a time: decode, swap an invalid value
  * for U+FFFD, then append in the other encoding. Bad input never stops a conversion, and each
  * round consumes at least one unit, so the loops end. AppendUtf8 and AppendWide check nothing
- * themselves and rely on their callers for valid code points.
+ * themselves and rely on their callers, which pass every value through OrReplacement first.
  */
 #include "system/text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,11 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// c if it is a code point that may be encoded, U+FFFD if it is a surrogate or outside Unicode.
+char32_t OrReplacement(char32_t c) {
+    return IsSurrogate(c) || c > 0x10FFFF ? replacement : c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -46,6 +53,35 @@
     out += static_cast<wchar_t>(c);
 }
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Sequence {
+    // Number of bytes, the first one included.
+    std::size_t length;
+    // The part of the code point that the first byte carries.
+    char32_t bits;
+    // The smallest code point that needs this many bytes, which exposes overlong forms: C0 AF
+    // decodes to 0x2F, below 0x80, and is replaced.
+    char32_t minimum;
+};
+
+Sequence SequenceOf(char32_t lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0};
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return {2, lead & 0x1F, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {3, lead & 0x0F, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return {4, lead & 0x07, 0x10000};
+    }
+    // A continuation byte (80 to BF) or one of F8 to FF starts nothing. It counts as a sequence of
+    // its own that stands for U+FFFD, so FromUtf8 needs no special case for it.
+    return {1, replacement, 0};
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -66,10 +102,7 @@
                 }
             }
         }
-        if (IsSurrogate(c) || c > 0x10FFFF) {
-            c = replacement;
-        }
-        AppendUtf8(out, c);
+        AppendUtf8(out, OrReplacement(c));
     }
     return out;
 }
@@ -79,29 +112,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this many bytes, which exposes overlong forms: C0 AF
-        // decodes to 0x2F, below 0x80, and is replaced.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            AppendWide(out, replacement);
-            ++i;
-            continue;
-        }
-        int taken = 1;
-        while (taken < length && i + taken < text.size()) {
+        const Sequence sequence = SequenceOf(static_cast<unsigned char>(text[i]));
+        char32_t c = sequence.bits;
+        std::size_t taken = 1;
+        while (taken < sequence.length && i + taken < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
             // The byte that breaks a sequence is not counted in taken, so the next round reads it
             // as a lead: E2 82 41 gives one U+FFFD and then "A".
@@ -111,12 +125,12 @@
             c = (c << 6) | (next & 0x3F);
             ++taken;
         }
-        // A broken sequence yields one replacement for the bytes consumed so far.
-        if (taken < length || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
+        // A broken or overlong sequence yields one replacement for the bytes consumed so far.
+        if (taken < sequence.length || c < sequence.minimum) {
             c = replacement;
         }
-        AppendWide(out, c);
-        i += static_cast<std::size_t>(taken);
+        AppendWide(out, OrReplacement(c));
+        i += taken;
     }
     return out;
 }
